In BackgroundWork, startThread and track each tie a body to its ticket in their own way, and only startThread makes sure that what the body holds goes before the ticket. Both should share one rule, so that stopAndWait never returns too early.

startThread and track do the same job: they take a body and keep its ticket alive beside it, so that the owner counts the work as running. Each does it with its own lambda that captures `counted` and `body`. startThread also sets `body = nullptr` after the call, and its comment gives the reason: what the body holds must go before the ticket. track has no such step. It relies on the order in which the closure's members are destroyed, and the language leaves the declaration order of by-copy captures unspecified. Compilers probably lay them out as written, but nothing in the code says that this matters.

I want the pairing written once, as a small callable struct `Work` inside `Ticket`, with `counted` declared before `body`. Members are destroyed in reverse order of declaration, so the body always goes first and no explicit reset is needed. Having startThread call track would be shorter, but track returns an empty function once stopped, so startThread would then start a thread just to do nothing. A second `body = nullptr` in track would not help a task that a pool drops unrun, and it would make the function usable only once.

Take a body that captures a `shared_ptr` to some object, passed to track and then dropped unrun. Today the order in which that capture and the ticket go is the compiler's choice. If the ticket went first, stopAndWait could return while the object was still being destroyed. With `Work` the object goes first, then the ticket. For the same body passed to startThread the order is the same before and after: the body runs, its captures go, then the ticket. The only difference is that the captures now go when the thread destroys its copy of the callable, just after the call returns.

The call operator is const, as track's lambda is today, and `Work` stays copyable, which `std::function` requires. The early returns for a missing ticket and the catch for `std::system_error` keep their meaning, so callers such as the managers that post tracked tasks to pools need no change. A test should give track a body whose captured object records its own destruction slowly, drop the function unrun on another thread, and check that the record is complete when stopAndWait returns. The same check fits startThread.

@@ -34,6 +34,16 @@
     Ticket(const Ticket &) = delete;
     Ticket &operator=(const Ticket &) = delete;
 
+    // A body bound to its ticket. The ticket is declared first, so what the
+    // body holds goes before it.
+    struct Work
+    {
+        std::shared_ptr<Ticket> counted;
+        std::function<void()> body;
+
+        void operator()() const { body(); }
+    };
+
 private:
     std::shared_ptr<State> m_state;
 };
@@ -62,10 +72,7 @@
     if (!counted)
         return;
     try {
-        std::thread([counted, body = std::move(body)]() mutable {
-            body();
-            body = nullptr; // what the body holds goes before the ticket
-        }).detach();
+        std::thread(Ticket::Work{counted, std::move(body)}).detach();
     } catch (const std::system_error &) {
         // No thread: the work is dropped and its ticket released.
     }
@@ -77,9 +84,7 @@
     if (!counted)
         return [] {
         };
-    return [counted, body = std::move(body)] {
-        body();
-    };
+    return Ticket::Work{counted, std::move(body)};
 }
 
 bool BackgroundWork::sleepFor(int ms)
